The TRemotable tests never exercise an element that holds an XML document, although contracts support that kind. Cover it: a new contract has no document, setting a null one still marks the element specified, and a real document is shared rather than copied, then released with the contract.

TRemotable offers setDocument and document for elements of kind XmlDocument, and its header makes a definite promise about them: the contract keeps one reference to the document and makes no copy. The holder description that the tests share has no element of that kind. The need therefore starts in the description: any call to setDocument on this holder names an element that is absent or of another kind, and the header says that both throw std::logic_error.

I add an optional element, Documento, to the shared holder instead of building a separate class description in a new test. The shared holder already feeds the table of empty settings, so one more row there checks a null document in the same way as an empty variant list or an invalid variant. The row goes between Data and Filho, which keeps the relative order of the existing rows. A document is held through a shared pointer and is not an owned TRemotable, so it should not disturb the order in which objects are freed. The flags value is 5, like Filho and Itens, and since that includes xo::Optional, the element has a specified flag.

Reading the document back is not enough, because comparing only the text would also pass if the contract copied it. The new test therefore compares the pointers and looks at use_count. It also reads the element before anything is set, where a null reference is expected, and checks the text after the contract is gone.

With the document "<a/>" held by the test alone, use_count is 1. After setDocument it should be 2, and document should return the same pointer. When the holder leaves its scope, the count should be back at 1 and the text still "<a/>". For a null document, setDocument on Documento throws std::logic_error with the present description, whereas with the new element isSpecified and isStored should both become true.

@@ -50,6 +50,7 @@
             {QStringLiteral("Cor"), {ValueKind::Enumeration, &cor}, 5},
             {QStringLiteral("Cores"), {ValueKind::Array, &colours}, 5},
             {QStringLiteral("Data"), {ValueKind::DateTime, TXSDateTime::staticClassInfo()}, 1},
+            {QStringLiteral("Documento"), {ValueKind::XmlDocument, nullptr}, 5},
             {QStringLiteral("Filho"), {ValueKind::Contract, &holderType}, 5},
             {QStringLiteral("Itens"), {ValueKind::Array, &items}, 5},
             {QStringLiteral("Mais"), {ValueKind::Array, &items}, 5},
@@ -135,6 +136,7 @@
         {"Textos", [](TRemotable& h) { h.setStrings(QStringLiteral("Textos"), {}); }},
         {"Valores", [](TRemotable& h) { h.setVariants(QStringLiteral("Valores"), {}); }},
         {"Variante", [](TRemotable& h) { h.setVariant(QStringLiteral("Variante"), QVariant()); }},
+        {"Documento", [](TRemotable& h) { h.setDocument(QStringLiteral("Documento"), nullptr); }},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh holder, otherwise a flag raised by an earlier case would fail the
@@ -294,6 +296,22 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("shared")});
 }
 
+TEST(Remotable, ADocumentIsSharedAndReleasedWithTheContract) {
+    const XmlDocumentRef document = std::make_shared<XmlDocument>(QStringLiteral("<a/>"));
+    {
+        TRemotable holder(&family().holderType);
+        EXPECT_EQ(holder.document(QStringLiteral("Documento")).get(), nullptr);
+        holder.setDocument(QStringLiteral("Documento"), document);
+        // The same document comes back, not a copy with equal text, and the holder keeps exactly
+        // one reference beside the one of this test.
+        EXPECT_EQ(holder.document(QStringLiteral("Documento")).get(), document.get());
+        EXPECT_EQ(document.use_count(), 2);
+    }
+    // The holder gave up its reference only; the document lives on for this test.
+    EXPECT_EQ(document.use_count(), 1);
+    EXPECT_EQ(document->xml(), QStringLiteral("<a/>"));
+}
+
 TEST(Remotable, CreateUsesTheClassFactory) {
     // The caller owns what create returns. The class description decides the C++ type made: a
     // TXSDecimal here, found by the cast.
